The driver export tests register several devices, but every scripted device answers alike. A command routed to the wrong device would therefore give the same reply as one routed correctly. Please make the tests show which device answered. A command sent to a device number should be seen to reach the device added under that number, through both entry points and after another device has been deleted. CANCEL should be seen to affect just the addressed device. The test that runs commands from worker threads while devices come and go should also notice an answer from the wrong device.

The export layer exists to take a device number and a command text and hand the command to the device registered under that number. The scripted devices cannot show whether it does this correctly. `FakeClass::Create` stores the connection text in `Last`, which the next creation overwrites, and then returns `std::make_unique<FakeDevice>()` with no arguments. All the objects it makes therefore start out indistinguishable.

The commands inherit that weakness. `TESTFUN` answers the constant "testfun" and `ZERO` answers a constant too, so neither reply says who gave it. Suppose two devices are added with the connection texts COM1 and COM2, and a lookup error sends the second device's commands to the first. `TESTFUN` sent to the second number still returns "testfun" with code 0, and a test comparing code and text passes.

The threaded test has the same blind spot, and it matters more there. Its workers send `ECHO=x` or `ISCONNECTED` to numbers in a window of 40 while the main thread adds and deletes devices, and they count only codes other than 0 and 102. If a lookup met the list halfway through a removal and picked the neighbouring entry, the reply would still carry code 0 and `bad` would stay at zero.

What is missing is an identity that a device keeps and can report. The connection text suits this well: `ADDDEV` already carries it, `Create` already receives it, and a test can choose a different one per device. I pass it to the `FakeDevice` constructor, keep it in a const member, and let a new scripted command, `WHO`, answer with it. With COM1 and COM2 registered, `WHO` sent to the second number must return COM2, and a misrouted command would return COM1 and fail the comparison. Because the member never changes after construction, worker threads can read it without a lock.

I considered comparing pointers from `NumDeviceList().FindDevice` instead. That would test the list, but not the path from the command text through the export to the device. I also considered reading `FClass.Last`, but it holds just the latest creation and says nothing about who answers later. An answer that travels back through the exported function covers the whole route.

The new test adds three devices and asks each one through both `DriverCommand` and `DriverCommandCC`. The third connection text is `TCP,10/2=x`, which holds a comma, a slash and an equals sign. `StrToParam` turns it into `"TCP/2C10/2F2/3Dx"`, quotes included, and the device must report the plain text again. This also pins down that the decoded connection text reaches the device object itself. Since `StrToParam` is the same encoder that the host's command builder relies on, the test sends what a real host would send.

`CANCEL` changes a device's state instead of returning a text, so `WHO` cannot cover it. After `CANCEL=1` to the middle device, the test reads the `Break` flag of all three through the device list and expects it to be set for that one alone. The small lambda that reads the flag gives false for a number without a device, which could hide a missing entry. The `WHO` checks just before it have already shown that all three numbers are registered, so that result cannot mislead here.

Deletion is where a list kept in order can shift its entries, so the test deletes the middle device and asks again. The deleted number must answer 102, as an unknown device command without a device does, and its two neighbours must still give their own texts. A fourth device is then added to check that it answers for itself and that the first and third are undisturbed.

In the threaded test each device gets the connection text "C" followed by its position in `live`. The numbers are consecutive because only the main thread adds devices, so the device at `first + 5` must answer C5. The workers now cycle through `ISCONNECTED`, `ECHO=x` and `WHO`, so the two existing questions stay. Since 3 and 40 share no factor, every worker eventually puts each question to each number in the window, whereas the present alternation of two ties each worker's question to the parity of the offset.

The existing count of unexpected codes stays as it is, and a second condition counts a `WHO` reply that has code 0 but the wrong text. A `WHO` that meets a deleted or not yet assigned number gets 102 and is not counted, because that outcome is legitimate while devices come and go. A device deleted in the middle of a command is probably kept alive by the shared pointer that the lookup returns, so its own text is still the right answer.

@@ -46,6 +46,7 @@
 
 class FakeDevice : public TExDevice {
 public:
+  explicit FakeDevice(const std::string& AConn) : Conn(AConn) {}
   // The odd result 7 shows that CANCEL hands the device's own code through instead of a plain 0.
   int32_t SetBreakFlag(bool Value) override {
     Break = Value;
@@ -69,6 +70,7 @@
     else if (n == "FAILTEXT") Cmd.ErrStr = "own failure";
     else if (n == "ZERO") Cmd.SetOutStr(std::string("ab\0cd", 5));
     else if (n == "TESTFUN") Cmd.SetOutStr("testfun");
+    else if (n == "WHO") Cmd.SetOutStr(Conn);
     else if (n == "QUIET") return 0;
     else if (n == "SIZE") Cmd.SetOutStr(std::to_string(Cmd.Params.at(0).size()));
     else return rc::UnknownCommand;
@@ -79,6 +81,8 @@
   bool IsNet() override { return true; }
   bool IsConnected() override { return true; }
 
+  // The connection text from ADDDEV. WHO answers it, so a reply names the device that gave it.
+  const std::string Conn;
   std::atomic<bool> Break{false};
   // Stored and never called, so a test may install an address where no function lives.
   std::atomic<TOnProgressFunc> Progress{nullptr};
@@ -91,7 +95,7 @@
     if (ADevType == "BAD") throw Exception("no such type");
     std::lock_guard lock(FLock);
     Last = {ADevType, AOwnerH, AMsgPipe, AConnectStr};
-    return std::make_unique<FakeDevice>();
+    return std::make_unique<FakeDevice>(AConnectStr);
   }
   void GetCommList(std::string& S) const override { S = "AAA;BBB;"; }
   void GetCommParams(const std::string& ALibSign, std::string& S) const override {
@@ -315,6 +319,39 @@
   EXPECT_EQ(NumDeviceList().Count(), before);  // none of them registered
 }
 
+TEST_F(DriverExportsTest, CommandsReachTheDeviceOfTheirNumber) {
+  // The last text holds separators of the command text, so it travels encoded and must reach the
+  // device decoded.
+  const std::string conns[] = {"COM1", "COM2", "TCP,10/2=x"};
+  std::vector<TLnId> devs;
+  for (const std::string& conn : conns) devs.push_back(Add("TYPE,1,2," + StrToParam(conn)));
+  for (size_t i = 0; i < devs.size(); ++i) {
+    SCOPED_TRACE(conns[i]);
+    EXPECT_EQ(Exec(devs[i], "WHO").Out.value_or(""), conns[i]);
+    EXPECT_EQ(Exec(devs[i], "WHO", true).Out.value_or(""), conns[i]);
+  }
+
+  // The abort flag goes up on the addressed device and on no other.
+  const auto broken = [](TLnId N) {
+    auto dev = std::dynamic_pointer_cast<FakeDevice>(NumDeviceList().FindDevice(N));
+    return dev && dev->Break;
+  };
+  EXPECT_EQ(Exec(devs[1], "CANCEL=1").Code, 7);
+  EXPECT_FALSE(broken(devs[0]));
+  EXPECT_TRUE(broken(devs[1]));
+  EXPECT_FALSE(broken(devs[2]));
+
+  // With the middle device gone, its neighbours and a newcomer still answer for themselves.
+  EXPECT_EQ(Exec(devs[1], "DELDEV").Code, 0);
+  EXPECT_EQ(Exec(devs[1], "WHO").Code, 102);
+  EXPECT_EQ(Exec(devs[0], "WHO").Out.value_or(""), conns[0]);
+  EXPECT_EQ(Exec(devs[2], "WHO").Out.value_or(""), conns[2]);
+  const TLnId added = Add("TYPE,1,2,COM4");
+  EXPECT_EQ(Exec(added, "WHO").Out.value_or(""), "COM4");
+  EXPECT_EQ(Exec(devs[0], "WHO").Out.value_or(""), conns[0]);
+  EXPECT_EQ(Exec(devs[2], "WHO").Out.value_or(""), conns[2]);
+}
+
 TEST_F(DriverExportsTest, CallbackAddressIsPointerWide) {
   const TLnId d = Add();
   // Bit 40 is set, so an address cut to 32 bits would come back as 0x1234 and fail the comparison.
@@ -410,7 +447,9 @@
 
 TEST_F(DriverExportsTest, DeviceListIsSafeWhileThreadsRunCommands) {
   std::vector<TLnId> live;
-  for (int i = 0; i < 4; ++i) live.push_back(Add());
+  // Each device is named by its place in the order of adding: C0, C1 and so on.
+  const auto addNext = [&] { live.push_back(Add("TYPE,1,2,C" + std::to_string(live.size()))); };
+  for (int i = 0; i < 4; ++i) addNext();
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> workers;
@@ -421,16 +460,19 @@
         // Only the main thread adds devices, so the numbers are consecutive: 4 at the start and 30
         // later make 34. A window of 40 from the first therefore hits live, deleted and not yet
         // assigned numbers.
-        const TLnId n = first + (i + t) % 40;
-        const Reply r = Exec(n, i % 2 ? "ECHO=x" : "ISCONNECTED");
+        const int place = (i + t) % 40;
+        const char* const commands[] = {"ISCONNECTED", "ECHO=x", "WHO"};
+        const Reply r = Exec(first + place, commands[i % 3]);
         // A number without a device may answer 102; any other failure is counted here and checked
         // once the threads have ended.
         if (r.Code != 0 && r.Code != 102) ++bad;
+        // A WHO that succeeds must come from the device of that number, not from a neighbour.
+        if (i % 3 == 2 && r.Code == 0 && r.Out != "C" + std::to_string(place)) ++bad;
       }
     });
   }
   for (int i = 0; i < 30; ++i) {
-    live.push_back(Add());
+    addNext();
     // Deletes the oldest remaining device after each addition, so four stay live while workers may
     // be inside a command on the one that goes.
     Exec(live[static_cast<size_t>(i)], "DELDEV");
